When a view's rows have been changed between two reloads, the next rebuild loses track of which old rows belonged to which competitor. If the row count differs, every competitor's range is thrown away, even though the old rows are still there as spares. If the count happens to match, the old ranges are used although they may point at another competitor's rows. Each competitor should still be offered its own remaining rows after such a change. Row ids and row order must come out as they do today, and reloads with untouched rows must behave as before.

ClearRows decides at the start of a rebuild what each competitor may reuse. The last build noted, per competitor, a range of positions in the row order. ClearRows hands those ranges on to m_spareRowsOf only when GetRowCount() equals m_builtRowCount. Otherwise m_spareRowsOf stays empty. The rows themselves still go into m_spareRows, through TakeRowOrder or ForgetAllRows, so the material for reuse exists, but nothing says whose it is.

The row count is a poor test for this in both directions. When it differs, every range is dropped, although a single removed row disturbs one competitor and merely shifts the others. When it is equal, the ranges are trusted, although one row removed and another one added leave the count alone and still move positions. GetRowEdits() is compared in the same function, but only for the build key and the ids, not for the ranges.

Take competitor 5 with rows a, b, c at positions 0 to 2 and competitor 7 with rows d, e, f at positions 3 to 5. Something removes row a before the next reload. The count is now 5 and m_builtRowCount is 6, so the present code leaves m_spareRowsOf empty. The lookup in BeginCompetitorRows then finds neither competitor, and both probably get new rows while five usable spares wait to be deleted at the end of the rebuild.

Now let the same removal be followed by an outside AddRow of a row x. The order is b, c, d, e, f, x and the count is 6 again, so the ranges pass the test. Competitor 5 is offered positions 0 to 2, which are b, c and d, and competitor 7 is offered e, f and x. The ids should still come out right, because rows are given their ids afresh, but competitor 7's rows are matched against the wrong laps, so their cells are probably written again for nothing.

The information needed to repair this is already in the rows. Groups are numbered from 1 per competitor, and the comment in BeginCompetitorRows says that they keep their number over later builds because rows carry it. GetBuildGroup() therefore tells whose row a spare is, wherever it stands in the order. I only need to read it when the noted ranges can no longer be trusted.

So I split the decision in two. A local rangesHold is true when RowsAsBuilt() is true and the row count matches. In that case the noted ranges and free ids are swapped in exactly as today. In every other case, once the order has been taken into m_spareRows, the ranges are worked out again from the groups. I keep the count test beside the edit counter because a view can reach the order through Rows(), and the counter covers only the public functions.

The regrouping is a small file-local function, GatherGroups. It counts the rows per group, turns the counts into start positions and moves each row to its place. Rows of one group keep their order among themselves, which matters because the spares are offered in order and a competitor's laps should meet their old rows as far as possible. A stable sort would give the same order, but the group numbers are dense and there can be thousands of rows, so counting is the plainer fit.

Finding contiguous runs without moving anything would be a little cheaper, and it would suffice after a simple removal. It fails once an outside change has mixed two competitors' rows, since a range can hold only one run. Putting each group together first makes the result independent of what happened to the order. Nothing is lost by moving spares, because they have left the view's order by then and the rebuild makes a new one.

With the first example, the two groups hold two and three rows, and no row lacks a group. The start positions come out as 0, 0, 2 and 5, so competitor 5 gets the range 0 to 2 with b and c, and competitor 7 gets 2 to 5 with d, e and f, where each end is exclusive. If both competitors still have three rows of the same class, five rows are reused and one is made. In the second example x carries group 0, so the start positions are 0, 1, 3 and 6, and both competitors again meet only their own rows.

Rows without a group deserve a word. They are either rows that a rebuild adds before its first competitor, because m_group is 0 after ClearRows, or rows added from outside. GatherGroups puts them first, and m_nextSpare starts at 0, so rows added ahead of the first competitor still find their counterparts at the front. A group number above the number of known groups is treated as none, which keeps the array index safe if a row ever arrives with a foreign mark.

The recovered ranges must not open the way to keeping cells on the strength of a memo version. Two things prevent it. m_buildKeyKept now requires rangesHold, and the recovered entries keep version 0, which BeginCompetitorRows never accepts as a match. That means m_heldRows stays null and the call returns false, as it does today after an outside change. For untouched rows m_buildKeyKept has the same value as before, since m_spareRowsOf could only be non-empty when the count matched.

The condition for m_idsKept does not change. After a counted outside change the id map is emptied through ForgetAllRows as it is now, and the rows are entered again one by one. I leave that alone on purpose: the edit counter says that something changed, not which entries are still good. The gain here is row objects and the right pairing, not a kept id map.

The binary search in BeginCompetitorRows needs m_spareRowsOf sorted by competitor id. The recovered ranges come out of m_groupOf, an unordered_map, so they need the sort just as much as the noted ones do. I move the sort below the point where both sources are settled, so one sort serves either. Views that never begin a competitor have no groups and skip the regrouping entirely. Their spares stay in the order in which they were taken.

A test should build two competitors, remove a row of the first with RemoveRow, rebuild and check that the second competitor's row objects are the same ones as before. A second case should remove a row and add another, so that the count matches, and check the same thing. Both should also compare ids and order with those of a view built afresh. A third case should rebuild untouched rows and confirm that BeginCompetitorRows still returns true for an unchanged non-zero version.

@@ -4,7 +4,9 @@
  * run before rows are added. BeginCompetitorRows then narrows the spares to one competitor's
  * range, whose rows come back whole through TakeHeldRows or singly through TakeSpareRow and
  * AddBuiltRow. RebuildRows drops the leftovers. Whether a spare still owns its id map entry is
- * read from build numbers: its own mark, or its group's takenWhole when later.
+ * read from build numbers: its own mark, or its group's takenWhole when later. A competitor's
+ * range is the one the last build noted, or, when the row order has changed since, the spares that
+ * carry the competitor's group, which ClearRows then brings together.
  */
 #include "server/views/SnapshotResultView.h"
 
@@ -16,7 +18,41 @@
 #include "server/views/BaseViewRow.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Brings the rows of each build group together, a group's rows in the order they had among
+// themselves, and the rows without a known group first: a build added those before its first
+// competitor, or they came from outside a build. Returns the start positions: the rows of group
+// g are then [starts[g], starts[g + 1]). Counted rather than sorted, as the groups are numbered
+// without gaps and there may be thousands of rows.
+std::vector<size_t> GatherGroups(std::vector<std::unique_ptr<CBaseViewRow>>& rows,
+                                 size_t groupCount) {
+    const auto groupOf = [groupCount](const CBaseViewRow& row) -> size_t {
+        const uint32_t group = row.GetBuildGroup();
+        return group <= groupCount ? group : 0;
+    };
+    // Each count goes in one place further on, so that the sums are the starts.
+    std::vector<size_t> starts(groupCount + 2, 0);
+    for (const std::unique_ptr<CBaseViewRow>& row : rows) {
+        ++starts[groupOf(*row) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<size_t> next = starts;
+    std::vector<std::unique_ptr<CBaseViewRow>> gathered(rows.size());
+    for (std::unique_ptr<CBaseViewRow>& row : rows) {
+        const size_t place = next[groupOf(*row)]++;
+        gathered[place] = std::move(row);
+    }
+    rows.swap(gathered);
+    return starts;
+}
+
+}  // namespace
 
 CSnapshotResultView::CSnapshotResultView(CBaseModule* owner, CBaseDataCommInterface* data)
     : CBaseResultView(owner, data) {}
@@ -94,34 +130,52 @@
 
 void CSnapshotResultView::ClearRows() {
     DropSpareRows();
-    // The competitors' rows of the last build, unless its rows changed since.
     CloseCompetitorRows();
     m_spareRowsOf.clear();
     m_spareFreeIds.clear();
-    // The ranges in m_builtRows are positions in the row order, so they are worthless if the row
-    // count differs. This has to be tested before the order is taken away below.
-    if (GetRowCount() == m_builtRowCount) {
+    // The ranges in m_builtRows are positions in the row order. A row removed and another added
+    // from outside leave the row count alone and still shift them, and a view may change the order
+    // through Rows() without an edit being counted, so both are tested. This has to be done before
+    // the order is taken away below.
+    const bool rangesHold = RowsAsBuilt() && GetRowCount() == m_builtRowCount;
+    if (rangesHold) {
         m_spareRowsOf.swap(m_builtRows);
         m_spareFreeIds.swap(m_builtFreeIds);
-        // Sorted for the binary search in BeginCompetitorRows. The ranges still point into
-        // m_spareRows and m_spareFreeIds, which keep their build order.
-        std::sort(m_spareRowsOf.begin(), m_spareRowsOf.end(),
-                  [](const CompetitorRows& a, const CompetitorRows& b) {
-                      return a.competitorId < b.competitorId;
-                  });
     }
     m_builtRows.clear();
     m_builtFreeIds.clear();
-    // Rows changed from outside since the last build, or not built at all: nothing is kept.
-    const bool unchangedRows = m_build > 0 && GetRowEdits() == m_rowEditsAtBuild;
     std::string key;
     AppendBuildKey(key);
-    m_buildKeyKept = unchangedRows && !m_spareRowsOf.empty() && key == m_buildKey;
+    // Ranges found again from the groups, below, never let rows keep their cells unseen.
+    m_buildKeyKept = rangesHold && !m_spareRowsOf.empty() && key == m_buildKey;
     m_buildKey = std::move(key);
     ++m_build;
     // m_build is already raised here, so the first build, number 1, has no entries to keep.
     m_idsKept = m_keepsRowIds && m_build > 1 && GetRowEdits() == m_rowEditsAtBuild;
     m_spareRows = m_idsKept ? TakeRowOrder() : ForgetAllRows();
+    // The order changed since the last build: each row still carries the group of its competitor,
+    // so the ranges are made again from the groups. Without groups no competitor was ever begun,
+    // and the spares stay in the order they had.
+    if (!rangesHold && !m_groups.empty()) {
+        const std::vector<size_t> starts = GatherGroups(m_spareRows, m_groups.size());
+        for (const auto& [competitorId, group] : m_groupOf) {
+            if (starts[group] == starts[group + 1]) {
+                continue;
+            }
+            // The version stays 0: the rows are spares to be filled again, not held rows.
+            CompetitorRows& rows = m_spareRowsOf.emplace_back();
+            rows.competitorId = competitorId;
+            rows.first = starts[group];
+            rows.end = starts[group + 1];
+            rows.group = group;
+        }
+    }
+    // Sorted for the binary search in BeginCompetitorRows. Just the list of ranges is sorted;
+    // m_spareRows and m_spareFreeIds, which the ranges point into, stay as they are.
+    std::sort(m_spareRowsOf.begin(), m_spareRowsOf.end(),
+              [](const CompetitorRows& a, const CompetitorRows& b) {
+                  return a.competitorId < b.competitorId;
+              });
     m_nextSpare = 0;
     m_spareEnd = m_spareRows.size();
     Rows().reserve(m_spareRows.size());
@@ -165,7 +219,7 @@
                                               std::string_view rowsKey) {
     CloseCompetitorRows();
     // Groups are numbered from 1, as 0 means none, and keep their number over later builds because
-    // rows carry it.
+    // rows carry it, and ClearRows finds a competitor's rows by it when the order has changed.
     const auto [group, added] =
         m_groupOf.try_emplace(competitorId, static_cast<uint32_t>(m_groups.size() + 1));
     if (added) {
@@ -190,7 +244,8 @@
     if (held != m_spareRowsOf.end() && held->competitorId == competitorId) {
         m_nextSpare = held->first;
         m_spareEnd = std::min(held->end, m_spareRows.size());
-        // Version 0 stands for no memo entry, so two zeros do not count as a match.
+        // Version 0 stands for no memo entry, so two zeros do not count as a match. Ranges that
+        // ClearRows made again from the groups have it too.
         if (m_buildKeyKept && rows.version != 0 && held->version == rows.version) {
             m_heldRows = &*held;
             return true;
